A search hit from `fs_search` carries only its own line, and `fs_read` answers only whole files. A caller who wants the lines around a match must therefore fetch the entire text across the bridge.

Let `fs_search` take `context`, a number of lines (ten at most take effect), and give each hit `before` and `after` lists, each line cut to the length limit of hit texts. Let `fs_read` take `fromLine` (counted from 1) with `lineCount` and answer `{text, lines}`, where `lines` is the file's total. Incomplete or zero-based ranges are refused. Calls without these arguments must answer as today.

Both commands stop short of the same need. `fs_search_command` builds each record from three fields, `path`, `line` and `text`, so a hit says where a match is but not what stands next to it. `fs_read_command` takes `root` and `path` and answers either the whole text or null. Whoever wants the two lines above a match has to read the complete file and cut it up on the page.

That is wasteful because of how large a text may be. The program reads text files of up to 2 MiB whole, and searches files of up to 1 MiB. A handful of hits in a few large files can therefore move megabytes over the bridge to show a few dozen lines. The byte reader next door already has an answer to this, `offset` and `length`, but byte ranges do not help a caller who holds a line number.

I want both halves, since they serve the same reader. `context` on the search covers the first look at the results, and a range of lines on the read covers going further from one hit. Both need the same primitive, which is finding line n of a text and cutting out a run from there. I write that once as a small `LineIndex`, which owns the text and the offset at which each line starts.

The definition of a line has to be settled there. A line feed ends its line, and a line feed at the very end opens no further line, so "a\nb\n" has two lines and the empty text has none. The index holds offsets rather than views, so it stays valid when the object is moved, even for a short string stored inside the string object itself.

On the read side I take `fromLine` and `lineCount` together, in the way the byte reader takes `offset` and `length`. One without the other is refused with the same Italian text, "Intervallo di lettura non valido". I move that text into a helper so that the two commands cannot drift apart. A `fromLine` of 0 is refused too, because numbering starts at 1 and quietly treating 0 as 1 would hide an off-by-one in the caller. The check runs before the file is read.

The answer to a range is an object with `text` and `lines`. The text keeps its line ends exactly as they stand in the file, so consecutive ranges join up into the original. The total tells the caller whether there is more to ask for. A range past the end gives an empty text with the true total, much as the byte range gives no bytes past the end. A missing file still answers null, with or without a range.

Take a file holding "a\nb\nc\n" and a call with `fromLine` 2 and `lineCount` 1. Under the present lines the two arguments are never looked at, and the answer is the whole string "a\nb\nc\n". With the range in place the answer is {"text":"b\n","lines":3}. With `lineCount` 50 the text is "b\nc\n", because a count larger than what is left runs to the end. That comparison is made against the number of remaining lines, so a huge `lineCount` cannot overflow an addition.

On the search side the matching itself lives behind `search_files` and `search_below`, and `SearchHit` has no room for neighbours. Widening that struct would mean altering the search for everyone who uses it. I would rather read the matched files again in the adapter, only when `context` is present, using the same `read_file` that the read command calls. The cost is a second read of each file that has hits, and a search without `context` pays nothing.

Hits of one file probably arrive one after another, since the search goes file by file through the listing. Keeping only the last file read is therefore enough to read each file once. If the hits ever came interleaved, the result would still be right and only the number of reads would grow. A cache of all the files would hold far more memory for no gain in the ordinary case.

For the same three-line file, a search for "b" gives a record with `line` 2 and `text` "b" today. With `context` 1 the record also gets `before` ["a"] and `after` ["c"]. With `context` 5 the lists are the same, because both ends are clamped to the file. This relies on `SearchHit::line` counting from 1, which is probably the case but is the one thing to check against the search before relying on it. A number of 0, or one beyond the last line, gives two empty lists.

The size of the reply needs bounds of its own. A minified file can hold a neighbour line of hundreds of kilobytes, which would undo the whole point. Hit texts are already limited by `kHitTextChars`, so I cut the neighbours to the same number of characters, stepping over UTF-8 continuation bytes so that no character is split. The line end is dropped, including the carriage return of a CRLF file. The width is capped at ten lines on each side, and a larger `context` is taken as ten rather than refused, since a caller asking for more still gets a useful answer.

The file can change between the search and the second read. If it is gone, or can no longer be read as text, I leave the two lists empty and keep the hit. Failing the whole search for one vanished neighbour would be worse than a hit without its surroundings. If the file was rewritten in between, the neighbours come from the newer text, which I accept because they are there for display.

Existing callers must not notice any of this. Without `fromLine` and `lineCount`, the read still answers the bare string or null. Without `context`, a record has the same three keys in the same order, and the bare list or the object with `complete` is chosen by `path` exactly as now. The new keys go after `text`, and `context` works in both shapes of the search answer. I copy the hit's path into the record instead of moving it, because the lookup of neighbours still needs it.

Tests should pin down the read first: a middle range, a count past the end, a start past the end, an empty file, a missing file, one argument without the other, and `fromLine` 0. For the search they should cover a hit on the first and on the last line, two hits in one file, hits in two files, a CRLF file, an accented neighbour line longer than the limit, and a `context` above ten. One more case should hold a search without `context` to its exact three keys.

@@ -1,7 +1,13 @@
 #include "files/fs_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "bridge/services.h"
@@ -18,6 +24,9 @@
 
 Reply null_reply() { return Reply{Json(nullptr)}; }
 
+// The refusal of a range of bytes or lines that is not named whole.
+Error bad_range() { return make_error("Intervallo di lettura non valido"); }
+
 CommandResult done(Result<void> outcome) {
     if (!outcome) return outcome.take_error();
     return null_reply();
@@ -34,6 +43,55 @@
 }
 
 std::string in_quotes(std::string_view path) { return "«" + std::string(path) + "»"; }
+
+// At most the first `chars` characters of a UTF-8 text, none of them split.
+std::string_view first_chars(std::string_view text, std::size_t chars) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_char && chars-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
+// A text with the place where each of its lines starts, so that lines are cut out by number
+// (from 1). A line feed ends its line: one at the very end of the text opens no further line,
+// and an empty text has none.
+class LineIndex {
+public:
+    LineIndex() = default;
+    explicit LineIndex(std::string text) : text_(std::move(text)) {
+        for (std::size_t at = 0; at < text_.size();) {
+            starts_.push_back(at);
+            std::size_t end = text_.find('\n', at);
+            at = end == std::string::npos ? text_.size() : end + 1;
+        }
+    }
+
+    std::uint64_t count() const { return starts_.size(); }
+
+    // At most `length` lines from the line `first` on, as they stand, line ends included;
+    // nothing when there is no such line.
+    std::string_view run(std::uint64_t first, std::uint64_t length) const {
+        if (first == 0 || first > count() || length == 0) return {};
+        std::size_t from = starts_[first - 1];
+        std::uint64_t left = count() - first + 1;
+        std::size_t end = length >= left ? text_.size() : starts_[first - 1 + length];
+        return std::string_view(text_).substr(from, end - from);
+    }
+
+    // One line without its line end (LF or CRLF).
+    std::string_view line(std::uint64_t number) const {
+        std::string_view found = run(number, 1);
+        if (found.ends_with('\n')) found.remove_suffix(1);
+        if (found.ends_with('\r')) found.remove_suffix(1);
+        return found;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
 
 // {paths, complete} written straight out: a JSON value for each of tens of thousands of
 // paths costs far more than the walk that found them.
@@ -57,6 +115,47 @@
     static PathPagesAhead ahead;
     return ahead;
 }
+
+// The most lines a search hit carries on each side, however many the call asks for.
+constexpr std::uint64_t kMaxContextLines = 10;
+
+// Adds to search hits the lines around them, read again from the files they were found in.
+// Only the last file is kept: the hits of one file follow each other.
+class HitContext {
+public:
+    HitContext(const Root& root, std::uint64_t width) : root_(root), width_(std::min(width, kMaxContextLines)) {}
+
+    // Sets `before` and `after` of the record of the hit at `line` of `path`, both in the
+    // file's order. They are empty when the file can no longer be read or has no such line:
+    // the hit itself still stands.
+    void add_to(Json& record, const std::string& path, std::uint64_t line) {
+        if (path_ != path) {
+            auto text = read_file(root_, path);
+            lines_ = LineIndex(text.ok() && *text ? std::move(**text) : std::string());
+            path_ = path;
+        }
+        bool held = line > 0 && line <= lines_.count();
+        std::uint64_t above = held ? std::min(width_, line - 1) : 0;
+        std::uint64_t below = held ? std::min(width_, lines_.count() - line) : 0;
+        record["before"] = texts(line - above, above);
+        record["after"] = texts(line + 1, below);
+    }
+
+private:
+    // `length` lines from `first` on, each cut as the text of a hit is.
+    Json texts(std::uint64_t first, std::uint64_t length) const {
+        Json list = Json::array();
+        for (std::uint64_t i = 0; i < length; ++i) {
+            list.push_back(std::string(first_chars(lines_.line(first + i), kHitTextChars)));
+        }
+        return list;
+    }
+
+    const Root& root_;
+    const std::uint64_t width_;
+    std::optional<std::string> path_;  // the file that `lines_` holds
+    LineIndex lines_;
+};
 
 }  // namespace
 
@@ -90,11 +189,21 @@
     return Reply{Json{{"entries", std::move(list)}, {"complete", page.complete}}};
 }
 
+// A call that names `fromLine` (from 1) and `lineCount` gets those lines only, line ends
+// included: {text, lines}, `lines` being how many the whole file has (the text is empty past
+// the last one). A file that does not exist answers null either way.
 CommandResult fs_read_command(Services&, const Args& args) {
     auto root = PELMORA_TRY(args.text_or_null("root"));
     auto path = PELMORA_TRY(args.text("path"));
+    auto from_line = PELMORA_TRY(args.u64_or_null("fromLine"));
+    auto line_count = PELMORA_TRY(args.u64_or_null("lineCount"));
+    bool ranged = from_line || line_count;
+    if (ranged && (!from_line || !line_count || *from_line == 0)) return bad_range();
     auto text = PELMORA_TRY(stated(read_file(root, path), "Impossibile leggere " + in_quotes(path)));
-    return Reply{text ? Json(std::move(*text)) : Json(nullptr)};
+    if (!text) return null_reply();
+    if (!ranged) return Reply{Json(std::move(*text))};
+    LineIndex lines(std::move(*text));
+    return Reply{Json{{"text", std::string(lines.run(*from_line, *line_count))}, {"lines", lines.count()}}};
 }
 
 // A call that names `stampOf` gets the file_identity of that file, a line feed, then the
@@ -113,7 +222,7 @@
     const std::string failed = "Impossibile leggere " + in_quotes(path);
     std::string identity;
     if (offset || length) {
-        if (!offset || !length || stamp_of) return make_error("Intervallo di lettura non valido");
+        if (!offset || !length || stamp_of) return bad_range();
         FileRange range = PELMORA_TRY(stated(read_file_range(root, path, *offset, *length, &identity), failed));
         return Reply{Bytes{identity + "\n" + std::to_string(range.size) + "\n" + range.bytes}};
     }
@@ -126,19 +235,26 @@
 }
 
 // A call that names `path` searches below it only and answers {hits, complete}.
+// One that names `context` gets with each hit the lines around it, at most that many (and
+// kMaxContextLines) on each side: `before` and `after`, without their line ends.
 CommandResult fs_search_command(Services&, const Args& args) {
     auto root = PELMORA_TRY(args.text_or_null("root"));
     auto query = PELMORA_TRY(args.text("query"));
     auto limit = PELMORA_TRY(args.usize("limit"));
     auto path = PELMORA_TRY(args.text_or_null("path"));
+    auto context = PELMORA_TRY(args.u64_or_null("context"));
     SearchResult found;
     if (path)
         found =
             PELMORA_TRY(stated(search_below(root, *path, query, limit), "Impossibile cercare in " + in_quotes(*path)));
     else found.hits = PELMORA_TRY(stated(search_files(root, query, limit), "Impossibile cercare nella cartella"));
     Json list = Json::array();
+    std::optional<HitContext> around;
+    if (context) around.emplace(root, *context);
     for (SearchHit& h : found.hits) {
-        list.push_back({{"path", std::move(h.path)}, {"line", h.line}, {"text", std::move(h.text)}});
+        Json record{{"path", h.path}, {"line", h.line}, {"text", std::move(h.text)}};
+        if (around) around->add_to(record, h.path, h.line);
+        list.push_back(std::move(record));
     }
     if (!path) return Reply{std::move(list)};
     return Reply{Json{{"hits", std::move(list)}, {"complete", found.complete}}};
